The tests for the create-order and pay answers mostly use replies in their usual shape. The readers also promise results for looser replies: a number 0 in `ret`, a number or text in `successful`, an accepted pay reply without usable `payment_info`, and a body that is no dictionary. The Alipay order string also has a defined form when values are missing. These cases should be pinned for both answers and the order string, and a reply read for an unknown pay method should be shown to stay accepted. Otherwise a change in a reader could go unnoticed and misreport a payment.

The create-order table accepts one form of success, which is `ret` as the text `"0"`. The reader's contract also says that a number 0 counts the same, and the table has no row for that. A reader that compared only against a text value would therefore still pass, although `{"ret":0,"data":"CR20231108001"}` would come back as refused. I want that reply next to the text form, with the same expected order number and no error code or message.

The same table has the empty dictionary as its example of a reply without content. Two neighbouring shapes are worth a row each. One is `{"data":"CR20231108001"}`, which names an order but has no `ret`. It must be refused, with no code and the default message, and its order number must not be taken over, because `orderNo` belongs to an accepted request. The other is `[]`, which is valid JSON but no dictionary. The contract treats it as refused with the default message, so its expected fields equal those of the empty dictionary.

On the pay side, the check for method 7 carries a comment saying that the reply is still read, yet the assertions only look at the two channel pointers. An answer that came back completely empty would satisfy both of them. Asserting `successful` on that same answer makes the comment testable: the fixture describes an accepted payment, and the method number should only decide which channel record is filled.

The accepted forms of `successful` deserve a test of their own. The contract lists a JSON true, a non-zero number, and texts such as `"true"` or `"1"`. I combine these with a `payment_info` that is absent, null or a plain text, because in each of those cases the answer should stay accepted and carry no channel record. For example, `{"successful":1}` read for Alipay should give `successful` true, both channel pointers null, no `errorCode`, and the default message in `errorMessage`. The default message may look odd on an accepted answer, but the contract sets it whenever the reply gives none.

I run each of these replies for both known pay methods, since each method has its own channel reader and each of them has to cope with missing data. A nested loop is enough for that. It needs a trace that names both the reply and the method, otherwise a failure would not say which channel is wrong. I considered adding these replies to the refused table with an extra column for the expected flag. That would blur the name of that test, and the table is read for Alipay only, so a separate test is clearer.

The refused table already covers the text `"false"`, a JSON false, a missing `successful` and a null one. It lacks the number 0 and the text `"0"`, which are the direct counterparts of the accepted 1 and `"1"`. I give the number row a `payment_info` dictionary, so that it also confirms that a refused reply builds no Alipay record. The text row carries its own code and message, so that it shows both are kept. The `[]` row expects no code and the default message, as on the create-order side.

The order string is so far compared for a record read from a complete reply. The contract says that a missing value stands as an empty text, and this matters because the string is handed on as it is: a dropped field would change its structure. I build a record directly and set only `partner` and `sign`. With `partner` as `2088`, the string should start with `partner="2088"&seller=""` and continue through all the other fields in their fixed order. Building the record by hand keeps this check independent of the JSON reader.

The same record lets me sharpen the signature rule. CR LF pairs are removed before the encoding, and whatever remains is percent-encoded. A signature of `aB`, a CR LF pair, `cD` and a final lone CR should therefore come out as `aBcD%0D`. An implementation that stripped every CR and every LF would give `aBcD` instead, and this expectation catches the difference.

The Alipay reader also has to return no record when there is no `payment_info` dictionary. I check this directly for an empty reply, a null `payment_info`, an array in its place, and a reply that is itself an array. The accepted pay answers cover part of this indirectly. The direct check still helps, because a failure there points at the channel reader and not at the answer that calls it.

All of this stays within test code and uses the helpers and types that the tests already rely on, so no new include is needed. The existing expectations keep their values. The comments above the two tables have to grow to describe the new rows, and so does the summary at the top, which should mention the looser replies and the record with missing values. I keep the order string test as the last one, because that summary refers to it by its position.

@@ -4,7 +4,8 @@
  * covers the create-order answer and the pay answer. The pay answer is read for a chosen pay
  * method and fills at most one channel record (alix or weixin). It keeps its signing keys without
  * showing them in any archive or description. The last test checks the Alipay order string and its
- * escaping.
+ * escaping, also for a record with missing values. Both answers are also read from looser replies:
+ * a number in place of a text, a missing `payment_info`, or a body that is no dictionary.
  */
 #include "app/records/orders/VelmoOrderBVO.h"
 #include "app/records/orders/VelmoPaymentCreateOrderFinishBVO.h"
@@ -122,9 +123,14 @@
     };
     // `ret` `"0"` means success, with `data` as the order number. Any other `ret` becomes the
     // error code, with `msg` as the message or the default `"服务器错误"` when `msg` is null or
-    // missing. An empty dictionary gives no code and the default message.
+    // missing. An empty dictionary gives no code and the default message. A number 0 in `ret` counts
+    // as the text `"0"`, while an order number without any `ret` is refused and not taken over.
     Case const cases[] = {
         { R"({"ret":"0","data":"CR20231108001"})", true, "CR20231108001", std::nullopt, std::nullopt },
+        { R"({"ret":0,"data":"CR20231108001"})", true, "CR20231108001", std::nullopt, std::nullopt },
+        { R"({"data":"CR20231108001"})", false, std::nullopt, std::nullopt, "服务器错误" },
+        // An array is valid JSON but no dictionary, so it reads as refused.
+        { R"([])", false, std::nullopt, std::nullopt, "服务器错误" },
         { R"({"ret":"1003","msg":"库存不足"})", false, std::nullopt, "1003", "库存不足" },
         { R"({"ret":"1003","msg":null})", false, std::nullopt, "1003", "服务器错误" },
         // A reply body that is no JSON reaches the reader as an empty dictionary.
@@ -168,6 +174,31 @@
     // An unknown method number still reads the reply but fills neither channel record.
     EXPECT_FALSE(other->alixPayBVO);
     EXPECT_FALSE(other->weixinBVO);
+    EXPECT_TRUE(other->successful);
+}
+
+TEST_F(PaymentRecordTest, AcceptedPayAnswerWithoutPaymentInfo)
+{
+    // A JSON true, a non-zero number and the texts `"true"` and `"1"` all count as accepted. The
+    // answer stays accepted when `payment_info` is missing or no dictionary, but it then has no
+    // channel record, whichever of the two methods it is read for.
+    char const* const replies[] = {
+        R"({"successful":true})",
+        R"({"successful":1})",
+        R"({"successful":"true","payment_info":null})",
+        R"({"successful":"1","payment_info":"partner=2088"})",
+    };
+    for (auto const* reply : replies) {
+        for (int const payMethod : { VelmoPaymentPayFinishBVO::payMethodAlipay, VelmoPaymentPayFinishBVO::payMethodWeixin }) {
+            SCOPED_TRACE(::testing::Message() << reply << " for pay method " << payMethod);
+            auto const answer = VelmoPaymentPayFinishBVO::convertPaymentPayFinishBVOWith(json(reply), payMethod);
+            EXPECT_TRUE(answer->successful);
+            EXPECT_FALSE(answer->alixPayBVO);
+            EXPECT_FALSE(answer->weixinBVO);
+            EXPECT_FALSE(answer->errorCode);
+            EXPECT_EQ(answer->errorMessage, "服务器错误");
+        }
+    }
 }
 
 TEST_F(PaymentRecordTest, RefusedPayAnswer)
@@ -179,9 +210,13 @@
     };
     // A `"false"` string or a null `successful` counts as refused. A numeric `error_code` becomes
     // its decimal text, for example 401 becomes `"401"`. A refused reply builds no alix record
-    // even when `payment_info` is present.
+    // even when `payment_info` is present. The number 0 and the text `"0"` count as refused too, and
+    // so does a reply that is no dictionary.
     Case const cases[] = {
         { R"({"successful":"false","error_msg":null})", std::nullopt, "服务器错误" },
+        { R"({"successful":0,"payment_info":{"partner":"2088"}})", std::nullopt, "服务器错误" },
+        { R"({"successful":"0","error_code":"E202","error_msg":"支付已取消"})", "E202", "支付已取消" },
+        { R"([])", std::nullopt, "服务器错误" },
         { R"({"successful":false,"error_code":"E201","error_msg":"订单已关闭","payment_info":{"partner":"2088"}})", "E201", "订单已关闭" },
         { R"({"error_code":401,"error_msg":"请重新登录"})", "401", "请重新登录" },
         { R"({"successful":null})", std::nullopt, "服务器错误" },
@@ -229,6 +264,21 @@
     // Every reserved character and the space are percent-encoded, while `-_.~` pass unchanged.
     EXPECT_EQ(VelmoPaymentPayFinishAlixPayBVO::encodeString(R"(!*'"();:@&=+$,/?%#[] -_.~)"),
         "%21%2A%27%22%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%20-_.~");
+
+    // A missing value stands as an empty text in its usual place. Only the CR LF pair leaves the
+    // signature; the lone CR at its end is escaped.
+    auto const sparse = std::make_shared<VelmoPaymentPayFinishAlixPayBVO>();
+    sparse->partner = "2088";
+    sparse->sign = "aB\r\ncD\r";
+    EXPECT_EQ(sparse->alixStr(),
+        R"(partner="2088"&seller=""&out_trade_no=""&subject=""&body=""&total_fee=""&notify_url="")"
+        R"(&sign="aBcD%0D"&sign_type="")");
+
+    // Without a `payment_info` dictionary there is no record at all.
+    for (auto const* reply : { R"({})", R"({"payment_info":null})", R"({"payment_info":[]})", R"([])" }) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(VelmoPaymentPayFinishAlixPayBVO::convertPaymentPayFinishAlixPayBVOWith(json(reply)));
+    }
 }
 
 } // namespace
